The deck's HTTP server answers 404 to requests for addresses that do exist. The deck page's address fails once it carries a query, although the settings page accepts one, and it fails when its last slash is missing. HEAD fails on both pages, and any other method on a known address is reported as not found. People copy this address around, so a wrong 404 misleads them. Queries should not affect which address is meant, the slashless address should lead to the page, HEAD should work for both pages, and unsupported methods on the deck's addresses should get 405 with the allowed methods.

The fault is in how onRequest decides what a request is for. It takes request.value(1), the whole request target, and calls it path, although the target may also hold a query. Every later comparison then works on that string. Only the settings page cuts the query off, with path.split('?').first(), so the two pages follow different rules for no reason that I can find in the code.

Suppose the token is abc, which makes base "/abc/". For GET /abc/?from=note, the check path.startsWith(base) passes and the comparison with base + "socket" fails. The settings flag is false, because "/abc/" is not "/abc/settings.html". Then path != base holds, because path is still "/abc/?from=note", and the answer is 404 Not Found. The same query on /abc/settings.html gives 200 OK.

The missing slash fails one step earlier. GET /abc does not start with "/abc/", so it gets the 404 of the first check. That is an easy mistake to make: the program prints the deck's address for a person to open, and a final slash is easily lost when an address is copied or retyped. A 404 suggests that the token is wrong or the deck is gone, and neither is true.

The method is folded into the same check. request.value(0) != "GET" leads to the same 404 as an unknown path, so HEAD /abc/ says that the page does not exist while GET /abc/ delivers it. POST /abc/ gets the same answer, although the address is right and only the method is wrong. These problems share one cause: the code never settles which resource is meant before it judges the rest of the request.

So I want that decision made once. I cut the query off where path is set, and a small function, resourceAt, maps the path to one of the deck page, the deck page without its slash, the settings page, the socket, or none of them. Patching the last comparison with another split('?') would mend the deck page's query, but the method and the slash would still go through the early 404. With the resource known, the order is plain: unknown address, wrong method, redirect, socket, page.

Cutting the query early also reaches the two WebSocket addresses. A handshake for /abc/socket?x now counts as one for the socket, and an upgrade at the root with a query counts as one at the root. Today both end in a 404. The fromOurPage check in each branch stays where it is and still comes before the socket is handed on, so who may open a socket does not change.

For the address without its slash I prefer a redirect to serving the page there. The page probably works out its other addresses from its own, and a browser resolves a relative name against /abc differently than against /abc/. A 302 with Location set to base gives the page one address in every case. I leave the query out of Location, since the server attaches no meaning to it. I also avoid a permanent redirect, because the path contains this server's own token.

The 405 and the 302 each need a header that no other answer has: Allow and Location. A further parameter on respond would change its declaration in the class for the sake of two calls. respond writes the status directly after "HTTP/1.1 " and follows it with "\r\nContent-Type: ", so a status that carries one more header line comes out as a well-formed response. I put that joining into a helper, statusWith, so that no call site spells out the line break itself.

HEAD needs care in respond. The answer has to carry the same headers as for GET, including the Content-Length of the real body, but the body itself must not follow. respond already calls socket->readAll() to throw the request away, so it can read the method from those bytes instead of being told it. A helper, requestLine, splits the first line for both onRequest and respond, so they cannot disagree about the method. For an ordinary request it yields the same parts as the present split of lines.first(). It also applies to the 404 and 405 answers, whose bodies are empty anyway.

With the new lines, GET /abc/?from=note has the path "/abc/", resolves to the deck page and gets 200 OK. HEAD /abc/ gets 200 OK with the page's length and no body. GET /abc gets 302 Found with Location: /abc/, and POST /abc/ gets 405 Method Not Allowed with Allow: GET, HEAD. The socket is the exception among the methods: a WebSocket handshake is a GET, so HEAD or POST on /abc/socket gets 405 with Allow: GET.

Some answers must not move. An address that is none of the deck's, such as /abc/other or a path with another token, stays 404 whatever the method, because the resource is decided first. A plain GET at the root without an upgrade to websocket also stays 404, since "/" is not among the resources. GET for /abc/ and for /abc/settings.html, with or without a query on the latter, still reads the same page file and passes the same framed value.

A test would talk to the server over a raw TCP socket and compare status lines and headers. It should pin the deck page with a query, the redirect and its Location, and both Allow values. For HEAD it should check that Content-Length equals the length that GET reports and that no byte follows the blank line. It should also hold an unknown path at 404 for both GET and POST, and check that a handshake with a query is still refused with 403 when its origin is foreign. That last case guards the order of the checks, which is the easiest thing to upset here.

@@ -20,6 +20,41 @@
 constexpr qsizetype maxRequest = 16 * 1024;
 // What a request may take to arrive whole; a socket that sends part of one is closed then.
 constexpr int requestTimeoutMs = 5000;
+
+// What an address names.
+enum class Resource {
+    None,          // nothing of the deck's
+    Deck,          // the deck's page
+    DeckUnslashed, // the same, its address without the last slash
+    Settings,      // the settings page
+    Socket         // the WebSocket of the deck's page
+};
+
+// The resource at path, which is without its query; base is the path of the deck's page.
+Resource resourceAt(const QByteArray &path, const QByteArray &base)
+{
+    if (path == base)
+        return Resource::Deck;
+    if (path + '/' == base)
+        return Resource::DeckUnslashed;
+    if (path == base + "settings.html")
+        return Resource::Settings;
+    if (path == base + "socket")
+        return Resource::Socket;
+    return Resource::None;
+}
+
+// The parts of a request's first line: its method, its target and the version.
+QList<QByteArray> requestLine(const QByteArray &request)
+{
+    return request.left(request.indexOf('\n')).trimmed().split(' ');
+}
+
+// A status followed by a header that only its answer has; respond() writes both as they are.
+QByteArray statusWith(const QByteArray &status, const QByteArray &header, const QByteArray &value)
+{
+    return status + "\r\n" + header + ": " + value;
+}
 
 } // namespace
 
@@ -93,7 +128,7 @@
         return;
     }
     const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> request = lines.first().trimmed().split(' ');
+    const QList<QByteArray> request = requestLine(head);
     QHash<QByteArray, QByteArray> headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
@@ -101,9 +136,11 @@
             headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                            lines.at(i).mid(colon + 1).trimmed());
     }
-    const QByteArray path = request.value(1);
+    const QByteArray method = request.value(0);
+    // Without the query, which is for the page to read and names no other address.
+    const QByteArray path = request.value(1).split('?').first();
     const QByteArray base = '/' + token + '/';
-    if (request.value(0) == "GET" && path == "/" &&
+    if (method == "GET" && path == "/" &&
         headers.value("upgrade").toLower() == "websocket") {
         // A settings page's socket, at the root as the host has it; it proves itself with the
         // UUID the deck gave the page.
@@ -115,11 +152,25 @@
         settingsPage.handleConnection(socket);
         return;
     }
-    if (request.value(0) != "GET" || !path.startsWith(base)) {
+    const Resource resource = resourceAt(path, base);
+    if (resource == Resource::None) {
         respond(socket, "404 Not Found", "text/plain", "");
         return;
     }
-    if (path == base + "socket") {
+    // A page may be asked for with HEAD too; a WebSocket opens with GET alone.
+    const bool isSocket = resource == Resource::Socket;
+    if (method != "GET" && (isSocket || method != "HEAD")) {
+        respond(socket,
+                statusWith("405 Method Not Allowed", "Allow", isSocket ? "GET" : "GET, HEAD"),
+                "text/plain", "");
+        return;
+    }
+    if (resource == Resource::DeckUnslashed) {
+        // Sent on rather than answered here, so that the page has one address only.
+        respond(socket, statusWith("302 Found", "Location", base), "text/plain", "");
+        return;
+    }
+    if (isSocket) {
         // Only the deck's own page may open its socket: a page of another origin is refused.
         if (!fromOurPage(headers)) {
             respond(socket, "403 Forbidden", "text/plain", "");
@@ -130,11 +181,7 @@
         return;
     }
     // The same settings page the plugin folder holds.
-    const bool settings = path.split('?').first() == base + "settings.html";
-    if (path != base && !settings) {
-        respond(socket, "404 Not Found", "text/plain", "");
-        return;
-    }
+    const bool settings = resource == Resource::Settings;
     QFile page(settings ? QStringLiteral(":/plugin/settings.html")
                         : QStringLiteral(":/deck/deck.html"));
     page.open(QIODevice::ReadOnly);
@@ -159,7 +206,8 @@
                          const QByteArray &body, bool framed)
 {
     delete socket->findChild<QTimer *>(QStringLiteral("requestTimeout"));
-    socket->readAll();
+    // A HEAD gets the headers a GET would, the body's length among them, but not the body.
+    const bool bodyWanted = requestLine(socket->readAll()).value(0) != "HEAD";
     // The page and its socket come from here, and nothing else may frame or feed it.
     const QByteArray port = QByteArray::number(tcp.serverPort());
     socket->write(
@@ -170,7 +218,7 @@
         "style-src 'unsafe-inline'; img-src data:; frame-src 'self'; "
         "connect-src ws://127.0.0.1:" +
         port + " ws://localhost:" + port + "; frame-ancestors " + (framed ? "'self'" : "'none'") +
-        "\r\nConnection: close\r\n\r\n" + body);
+        "\r\nConnection: close\r\n\r\n" + (bodyWanted ? body : QByteArray()));
     socket->disconnectFromHost();
 }
 
